CriticaRemuneracaoSalario and CriticaSemRemuneracao are hard to check against the rules they enforce. The first pads blank arguments with zero texts and strips leading zeros before it reads any number. The second runs two separate rules, a year without pay and unpaid months before a leave, through one shared answer variable and a long negated condition. Please restructure both so that each rule can be read and reviewed on its own, with its reason stated beside it. Every input must keep the answer it gets today, malformed dates and blank months included, because several callers record these codes.

Both critics give the answers their code intends, so this is a restructuring and not a correction. The trouble is the cost of verifying them. A maintainer who wants to know why a month answers 3728, or why a year answers 1674, has to simulate the function instead of reading a rule. I want the rules to be visible, and I want every answer to stay as it is.

In CriticaRemuneracaoSalario most of the text is preparation. The lambda ou replaces a blank argument with "0", "00" or "0000", and semZerosAEsquerda strips leading zeros from the amount and the contract salary. The rule itself is short: the pay must reach 70 % of the contract salary, unless the link type is exempt, the salary is not monthly, or the month is paid only in part. That rule is split in two by the padding, which also introduces six named local views and an array of six more that carry no meaning of their own.

The zero stripping does nothing useful. texto::numero builds its value digit by digit, so leading zeros add nothing, and its cap is tested on the value and not on the length of the text. texto::numeroOuZero trims the text and answers 0 for a blank or non-numeric one. For the amount, 0 already means "0000". For the salary, the present code also falls back to 0 through value_or(0). So numeroOuZero on the raw arguments gives the same two numbers, and semZerosAEsquerda has no further purpose.

The padding of the dates does carry meaning, and I must not lose it. A blank date becomes "0000", which passes the EhNumerico test and whose month reads as 0. Calling texto::doisDigitos directly on a blank text would give -1 instead. I therefore want two small helpers: vazioOuNumerico, which accepts a blank or an all-digit text, and mesDaData, which answers 0 for a blank date and otherwise whatever doisDigitos reads at position 2.

The difference between 0 and -1 is observable. If the month argument is blank or "00", numeroMes is 0, and a blank leave date also has month 0, so the critic answers "0000" at the leave loop. If mesDaData answered -1 for a blank date, that input could reach 3728. It is an odd input, but the answer is defined today, and I keep it.

Take an amount of "00020000", month "04", salary type "1", contract salary "000050000", admission "01032005", an ordinary link type that is not exempt, and no leave or termination. At present the two amounts are stripped to "20000" and "50000", 200000 is less than 350000, no leave month equals 4, and the answer is 3728. With the new code the amounts are read straight as 20000 and 50000, the blank dates have month 0, and the answer is again 3728. If the first leave starts on "1504", both versions find month 4 and answer "0000".

The end of that critic also branches more than it needs to. With a termination month above 0, months before it answer 3728 and the others answer "0000"; with no positive termination month the answer is 3728. That is one condition: the answer is "0000" only when there is a positive termination month and numeroMes has reached it. A termination text too short to hold a month gives -1 and still counts as no termination, as it does now.

CriticaSemRemuneracao has a different problem. Its first part computes six booleans, then tests that all six are false, and stores 1674 in resposta. Its second part returns resposta from several places, although by then it can only hold "0000", because any other value has already left through the texto::aceito test. A reader has to work that out before trusting any of those returns.

I prefer to give each part its own predicate in the anonymous namespace. anoSemPagamentoJustificado says whether a year without pay has an accepted reason, and semPagamentoAntesDoAfastamento says whether the months worked before the leave all show no pay. The critic then asks the first when total is 0, answers 1674 if there is no reason, and otherwise goes on to the second. resposta disappears, and each return names its code. I keep the comparison of the termination month with the month the leave ended in the critic, because it decides whether the second rule applies at all.

Inside the first predicate I can group related reasons. A leave from "0101" to "3112" and a leave of 366 days both mean away all year. The reason that compares the termination with the end of the leave tests both texts for blank and "0000" today, but once they are equal, testing one of them is enough. The tests have no side effects, so their order does not affect the result. The list of causes stays exactly as it is.

For a second example, take a leave from "0103" to "3006", a termination on "3006", an admission on "10012005" and a total of 0. The first rule is satisfied, since the worker left on the day the leave ended. The second still applies: the admission precedes the base year 2008, so January and February are examined, and as both are zero the answer is 1674 before and after. If January holds "50000" and the total is 50000, the first rule is skipped, the second finds pay in January, and both versions answer "0000".

The months need care with malformed admissions. texto::data accepts eight digits without checking the calendar, so "00002008" has month 0. The present loop can then start at 0, and the size_t conversion together with the comparison against meses.size() skips that position. I keep both that guard and the starting value. If 0 meant "no month to look at", or if the start were raised to 1, a leave starting in January would change from 1674 to "0000" for such an admission.

I considered going further, for example excusing the months that lie wholly inside a leave from the 70 % test, since the present loop only looks at the months where a leave starts or ends. That would change what people are told about their declarations, and it is a decision about the rule and not about its form. Sharing one reading of the dates with other critics has the same risk, because they probably treat malformed dates in their own way. I leave both out.

The signatures do not move, so the calls in regrasvinculo.cpp, linksave.cpp and catalogue.cpp compile as they are. Tests should pin the answers that are easiest to lose: a blank month with blank leave dates, amounts with leading zeros, a termination text without a month, each accepted reason for a year without pay on its own, a months span shorter than twelve, and an admission whose month is 00 with a leave that starts in January. Each of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -32,16 +32,55 @@
 // A month given as text: its number, or 0 when it is not a number.
 int mesDe(QStringView mes) { return int(qMin<qint64>(texto::numeroOuZero(mes), 1000)); }
 
-QStringView semZerosAEsquerda(QStringView v) {
-  qsizetype i = 0;
-  while (i < v.size() && v[i] == u'0') ++i;
-  return v.sliced(i);
-}
+// The month of a ddmm or ddmmyyyy date: 0 when the date is blank, -1 when no month can be read.
+int mesDaData(QStringView data) {
+  const QStringView t = aparado(data);
+  return t.isEmpty() ? 0 : texto::doisDigitos(t, 2);
+}
+
+// A value left blank, or one made of digits only.
+bool vazioOuNumerico(QStringView v) { return texto::vazio(v) || EhNumerico(v); }
 
 // A numeric, non-zero text as a number; -1 otherwise.
 qint64 positivo(QStringView v) {
   const auto n = texto::numero(aparado(v));
   return n && *n > 0 ? *n : -1;
+}
+
+// Whether a year without any pay has an accepted reason. The dates come trimmed.
+bool anoSemPagamentoJustificado(QStringView inicio, QStringView fim, QStringView dias, QStringView admissao,
+                                QStringView causa, QStringView desligamento) {
+  const bool ateDezembro = fim == u"3112";
+  // Away all year, by the dates of the leave or by its 366 days.
+  if ((inicio == u"0101" && ateDezembro) || aparado(dias) == u"366") return true;
+  // Admitted in the base year on the day the leave starts, and away until the year's end.
+  if (ateDezembro && admissao.size() == 8 && admissao.first(4) == inicio &&
+      texto::quatroDigitos(admissao, 4) == app::kAnoBase) {
+    return true;
+  }
+  // Left in January, or on the day the leave ended.
+  if (texto::trecho(desligamento, 2, 2) == u"01") return true;
+  if (!desligamento.isEmpty() && desligamento != u"0000" && desligamento == fim) return true;
+  // Left for a cause without pay.
+  return texto::umDe(aparado(causa), {u"30", u"31", u"60", u"70", u"72", u"73", u"74", u"75", u"76", u"79"});
+}
+
+// Whether the months of the base year worked before a leave starting in mesInicio all show no
+// pay; false when there is no such month.
+bool semPagamentoAntesDoAfastamento(std::span<const QString> meses, const texto::Data& adm, int mesInicio) {
+  int primeiro = 1;
+  if (adm.ano >= app::kAnoBase) {
+    // Admitted after the base year, or no earlier than the month of the leave.
+    if (adm.ano > app::kAnoBase || adm.mes >= mesInicio) return false;
+    primeiro = adm.mes;
+  }
+  const int ultimo = std::min(mesInicio - 1, 12);
+  if (primeiro > ultimo) return false;
+  for (int mes = primeiro; mes <= ultimo; ++mes) {
+    // A month 00 in a malformed admission falls outside the span and is passed over.
+    if (size_t(mes - 1) < meses.size() && texto::numeroOuZero(meses[size_t(mes - 1)]) != 0) return false;
+  }
+  return true;
 }
 
 std::optional<texto::Data> dataInformada(QStringView v) {
@@ -97,33 +136,27 @@
                                   QStringView inicio1, QStringView fim1, QStringView inicio2, QStringView fim2,
                                   QStringView inicio3, QStringView fim3, QStringView tipoVinculo,
                                   QStringView desligamento, QStringView admissao) {
-  auto ou = [](QStringView v, QStringView padrao) { return v.isEmpty() ? padrao : v; };
-  const QStringView v = ou(semZerosAEsquerda(aparado(valor)), u"0");
-  const QStringView s = ou(semZerosAEsquerda(aparado(salario)), u"0");
-  const auto quantia = texto::numero(v);
-  if (!quantia || *quantia <= 0) return u"0000"_msg;
+  const qint64 quantia = texto::numeroOuZero(valor);
+  if (quantia == 0) return u"0000"_msg;
   // At least 70 % of the contract salary, compared in whole centavos.
-  if (*quantia * 10 >= texto::numero(s).value_or(0) * 7) return u"0000"_msg;
-
-  const QStringView m = ou(aparado(mes), u"0000");
-  const QStringView d = ou(aparado(desligamento), u"0000");
-  const QStringView tipo = ou(aparado(tipoSalario), u"0");
-  const QStringView vinculo = ou(aparado(tipoVinculo), u"00");
-  const QStringView afastamentos[] = {ou(aparado(inicio1), u"0000"), ou(aparado(fim1), u"0000"),
-                                      ou(aparado(inicio2), u"0000"), ou(aparado(fim2), u"0000"),
-                                      ou(aparado(inicio3), u"0000"), ou(aparado(fim3), u"0000")};
-  bool numericos = EhNumerico(m) && EhNumerico(admissao) && EhNumerico(d) && EhNumerico(vinculo);
-  for (QStringView a : afastamentos) numericos = numericos && EhNumerico(a);
-  if (!numericos || tipo != u"1" || VinculoIsento(vinculo)) return u"0000"_msg;
+  if (quantia * 10 >= texto::numeroOuZero(salario) * 7) return u"0000"_msg;
+
+  // Only a monthly salary is compared, and only when the link's fields can be read.
+  if (aparado(tipoSalario) != u"1" || VinculoIsento(aparado(tipoVinculo))) return u"0000"_msg;
+  const QStringView afastamentos[] = {inicio1, fim1, inicio2, fim2, inicio3, fim3};
+  bool numericos = vazioOuNumerico(mes) && EhNumerico(admissao) && vazioOuNumerico(desligamento) &&
+                   vazioOuNumerico(tipoVinculo);
+  for (QStringView a : afastamentos) numericos = numericos && vazioOuNumerico(a);
+  if (!numericos) return u"0000"_msg;
 
   // A month in which a leave starts or ends is paid only in part.
-  const int numeroMes = mesDe(m);
+  const int numeroMes = mesDe(mes);
   for (QStringView a : afastamentos) {
-    if (texto::doisDigitos(a, 2) == numeroMes) return u"0000"_msg;
-  }
-  const int mesDesligamento = texto::doisDigitos(d, 2);
-  if (mesDesligamento > 0) return numeroMes < mesDesligamento ? u"3728"_msg : u"0000"_msg;
-  return u"3728"_msg;
+    if (mesDaData(a) == numeroMes) return u"0000"_msg;
+  }
+  // From the month of termination on, a full salary is no longer due.
+  const int mesDesligamento = mesDaData(desligamento);
+  return mesDesligamento > 0 && numeroMes >= mesDesligamento ? u"0000"_msg : u"3728"_msg;
 }
 
 QString CriticaRemuneracaoDezVezes(QStringView valor, QStringView mes, QStringView anterior) {
@@ -173,46 +206,14 @@
   const QStringView f = aparado(fim);
   const QStringView d = aparado(desligamento);
   const QStringView a = aparado(admissao);
-  QString resposta = u"0000"_msg;
-
-  if (total == 0) {
-    // Reasons for a year without pay: the worker left when the leave ended, was away all year,
-    // was admitted on leave until the year's end, left for a cause without pay, left in
-    // January, or was away 366 days.
-    const bool desligouNoFim = !d.isEmpty() && d != u"0000" && !f.isEmpty() && f != u"0000" && d == f;
-    const bool anoInteiro = i == u"0101" && f == u"3112";
-    const bool admitidoAfastado =
-        texto::quatroDigitos(a, 4) == app::kAnoBase && a.size() == 8 && a.first(4) == i && f == u"3112";
-    const bool causaSemPagamento =
-        texto::umDe(aparado(causa), {u"30", u"31", u"60", u"70", u"72", u"73", u"74", u"75", u"76", u"79"});
-    const bool desligouEmJaneiro = texto::trecho(d, 2, 2) == u"01";
-    const bool ano366 = aparado(dias) == u"366";
-    if (!desligouNoFim && !anoInteiro && !admitidoAfastado && !causaSemPagamento && !desligouEmJaneiro && !ano366) {
-      resposta = u"1674"_msg;
-    }
-  }
-  if (!texto::aceito(resposta) || !EhNumerico(a) || !EhNumerico(i)) return resposta;
+
+  if (total == 0 && !anoSemPagamentoJustificado(i, f, dias, a, causa, d)) return u"1674"_msg;
+  if (!EhNumerico(a) || !EhNumerico(i)) return u"0000"_msg;
 
   // Dismissed in the month the leave ended: the months worked before the leave must show pay.
   const auto adm = texto::data(a);
-  if (!adm || texto::trecho(d, 2, 2) != texto::trecho(f, 2, 2)) return resposta;
-  const int mesInicio = texto::doisDigitos(i, 2);
-  int primeiro = 0;
-  if (adm->ano < app::kAnoBase) {
-    primeiro = 1;
-  } else if (adm->ano == app::kAnoBase && adm->mes < mesInicio) {
-    primeiro = adm->mes;
-  } else {
-    return resposta;
-  }
-  const int ultimo = std::min(mesInicio - 1, 12);
-  if (primeiro > ultimo) return resposta;  // no month to look at
-  for (int mes = primeiro; mes <= ultimo; ++mes) {
-    if (size_t(mes - 1) < meses.size() && texto::numeroOuZero(meses[size_t(mes - 1)]) != 0) {
-      return resposta;
-    }
-  }
-  return u"1674"_msg;
+  if (!adm || texto::trecho(d, 2, 2) != texto::trecho(f, 2, 2)) return u"0000"_msg;
+  return semPagamentoAntesDoAfastamento(meses, *adm, texto::doisDigitos(i, 2)) ? u"1674"_msg : u"0000"_msg;
 }
 
 }  // namespace paveno::validation
